In the sentence test a pupil can tick a conclusion and then press "Esco" without pressing "Domanda seguente" first. Today the ticked answer is dropped silently, and on resuming the pupil has to work through the same question again. When a ticked answer is still unconfirmed, "Esco" should ask with a Yes/No question whether to record it before leaving. Yes scores and logs it exactly as "Domanda seguente" would, including on question 12, and then ends the program; No leaves as today. If the record cannot be written, the pupil stays on the question with the tick intact.

Today `leave()` pays no attention to the boxes. It raises `domanda` to at least 1, stores a step with `.sub = domanda` and the current `punti`, and calls `closeAndExit()`. A ticked box lives only in `check_` and `risposta`, and neither goes into that step. The pupil who has read the premise, picked a conclusion and then pressed "Esco" therefore loses that choice without being told.

The loss is easy to see with values. Suppose the pupil is on question 5 with `punti` at 3, has ticked the second conclusion, and the key for question 5 is 2. The present code stores `sub` 5 and `frasi1` 3, with no answer in the step, so a resumption begins at question 5 again. With the new behaviour and a Yes, the step holds `sub` 6, `frasi1` 4 and an answer numbered 5 with the text "2" marked right. With a No, it is still `sub` 5 and `frasi1` 3.

I prefer asking to counting the tick automatically. In this test an answer counts when the pupil confirms it, and a tick alone may be a half-formed thought. Recording it without asking would score something the pupil never submitted, while dropping it silently is the present defect. `Dialogs` already offers `ask` with `Buttons::YesNo`, which returns true for Yes, so the choice can be put to the pupil through the same interface that `nextQuestion()` uses for its alert.

The tempting shortcut is to have `leave()` call `nextQuestion()` and then exit. That goes wrong on question 12, because `nextQuestion()` then calls `handOver(Stage::Frasi)`, which brings up the next stage's screen just as the program is about to end. What the two paths really share is the construction of the step: compare with the key, build the `Answer`, add the point, and set `sub` and `done`. I move that into a file-local function, `conferma`, which returns a `Session::Step`. It takes the score by reference, so each caller passes a working copy, `conPunti`, and keeps it only after the store succeeds. Being a free function, it also leaves the class declaration alone.

For question 12 the shared step has `done` true, so a Yes stores the finished mark instead of a point inside the stage. With `punti` at 9 and a right answer, `frasi1` becomes 10. `leave()` then closes the program without handing over, and a later resumption should start at the stage that follows, since the finished code is where the next stage begins. `nextQuestion()` now reads `passo.done` where it read `ultima`; both come from the same comparison of `domanda` with `frasi::kDomande`, so its hand-over is unaffected.

A failed store needs care. `storeStep` already tells the pupil and returns false, so on Yes I return `Outcome::NotStored` before touching `punti`, `domanda` or `check_`. The box stays ticked and the answer unscored, and pressing "Esco" again asks again. The question is also restricted to `domanda` between 1 and 12, tested before `domanda` is raised to 1. Otherwise a tick made before any question is set up would be scored as an answer to question 1.

The checkpoint comment in `nextQuestion()` says the record holds what "Esco" at the next question would store. That is now true only while the next question has no tick, so I reword it to say so. The screen calls `leave()` from its exit label and ignores the result, so it needs no change.

Tests should pin the stored `sub` and `frasi1` after Yes and after No, the logged answer, and that no question is asked when nothing is ticked. Yes on question 12 should store the finished mark without showing another screen, and Yes with a failing store should return `NotStored` with the tick and `punti` unchanged. An existing test may call `leave()` straight after a refused `nextQuestion()`, when the box is still ticked; either reply gives `NotStored` there, but whether the test's dialogs object answers `ask` without preparation still has to be checked.

@@ -6,6 +6,23 @@
 
 namespace {
 const QString kProva = QStringLiteral("frasi");
+
+// The step that confirms `risposta` to question `domanda`: the answer scored into `punti`
+// and logged, the point reached the next question or, after the last, the finished mark.
+Session::Step conferma(int domanda, int risposta, const frasi::Soluzioni &soluzioni, qint16 &punti)
+{
+    QList<Answer> risposte;
+    if (domanda >= 1 && domanda <= frasi::kDomande) {
+        const bool giusta = risposta == soluzioni[size_t(domanda)];
+        risposte.append({.prova = kProva, .numero = domanda, .risposta = QString::number(risposta), .giusta = giusta});
+        punti += giusta ? 1 : 0;
+    }
+    return {.stage = Stage::Frasi,
+            .sub = domanda + 1,
+            .done = domanda >= frasi::kDomande,
+            .fields = {{QStringLiteral("frasi1"), punti}},
+            .answers = risposte};
+}
 } // namespace
 
 void FrasiModel::setUp()
@@ -48,26 +65,16 @@
     }
     // The answer counts once its step is stored. If the store fails the pupil is told and
     // the question stays on screen with its answer ticked and unscored, to be confirmed again.
-    QList<Answer> risposte;
     qint16 conPunti = punti;
-    if (domanda >= 1 && domanda <= frasi::kDomande) {
-        const bool giusta = risposta == soluzioni[size_t(domanda)];
-        risposte.append({.prova = kProva, .numero = domanda, .risposta = QString::number(risposta), .giusta = giusta});
-        conPunti += giusta ? 1 : 0;
-    }
-    const bool ultima = domanda >= frasi::kDomande;
+    const Session::Step passo = conferma(domanda, risposta, soluzioni, conPunti);
     // Before the last question, a checkpoint: the record holds what "Esco" at the next
-    // question would store, so a power cut loses at most the question on screen.
-    if (!s_.storeStep({.stage = Stage::Frasi,
-                       .sub = domanda + 1,
-                       .done = ultima,
-                       .fields = {{QStringLiteral("frasi1"), conPunti}},
-                       .answers = risposte}))
+    // question, not yet ticked, would store, so a power cut loses at most the question on screen.
+    if (!s_.storeStep(passo))
         return Outcome::NotStored;
     punti = conPunti;
     ++domanda;
     check_.clear();
-    if (ultima) {
+    if (passo.done) {
         s_.handOver(Stage::Frasi);
         return Outcome::Finished;
     }
@@ -76,6 +83,21 @@
 
 FrasiModel::Outcome FrasiModel::leave()
 {
+    // An answer ticked but not confirmed would be lost: the pupil chooses whether it counts.
+    if (anyChecked() && domanda >= 1 && domanda <= frasi::kDomande
+        && s_.dialogs.ask(QStringLiteral("Hai segnato una risposta ma non l'hai confermata. "
+                                         "Vuoi registrarla prima di uscire?"),
+                          Dialogs::Buttons::YesNo)) {
+        qint16 conPunti = punti;
+        if (!s_.storeStep(conferma(domanda, risposta, soluzioni, conPunti)))
+            return Outcome::NotStored; // still ticked and unscored, to try again
+        punti = conPunti;
+        ++domanda;
+        check_.clear();
+        // No hand-over, even after the last question: the program ends here.
+        s_.closeAndExit();
+        return Outcome::Left;
+    }
     domanda = std::max<qint16>(domanda, 1);
     if (!s_.storeStep({.stage = Stage::Frasi, .sub = domanda, .fields = {{QStringLiteral("frasi1"), punti}}}))
         return Outcome::NotStored; // leaving now would lose the work: stay, to try again
